Full and short sectors are read by the same code, and a boolean decides between them again and again, both when a chain is followed and when a stream's bytes are copied. It is hard to see which checks and which failure reason apply to which kind of stream, and a change for one kind risks the other. Please restructure this so that each kind of stream can be read from top to bottom on its own, and so that following a chain does not depend on the kind of sector. Returned bytes and failure reasons must stay exactly as they are.

The awkward part is `streamOf`. It computes `shortSectors` from `entry.size < miniCutoff_` and then consults that boolean for the unit, for the reason when the chain fails, for the number of available bytes, for the reason when there are too few of them, and for the source of each piece. It also passes the boolean to `chain`, which uses it twice more, once to pick the bound and once to pick the table. One decision is therefore evaluated in two functions and at seven points.

The cost is in reading, since I find no wrong result here. To learn what happens to a short stream, I have to go through `streamOf` and pick the first arm of every conditional. For a full stream I do the same with the second arm. The two paths have less in common than the shared body suggests.

For a full stream, a failed chain and a chain with too few bytes give the same reason, "a stream is shorter than its length". For a short stream they give two different reasons, and there is a third one, "a short stream lies outside its sectors", for a piece that cannot be read. That third check also guards full streams in form, although the full branch dereferences the result of `sector` before the check is reached. Today a reader has to work this out from the conditionals.

I want the decision made once, in `streamOf`, which then hands the entry to `fullStream` or `shortStream`. Each of these follows its chain, checks the length and copies the bytes with no conditional on the kind of sector. Both can stay private members with the same return type as `streamOf`, so `streamNamed` can go on using `streamOf` as it does.

`chain` needs a different signature for that. It does not really care about the kind of sector. It needs a start, the sectors that hold the table, and an exclusive upper bound for sector numbers. I pass the last two as `table` and `count`. The loop, the `seen` vector and the end-mark test stay the same, and the bound is still tested before the table is read or `seen` is indexed.

The calls in `open` have to follow. The directory, the stream of short sectors and the table of short sectors all pass `false` today, which says nothing at the call site. They now pass `container.fat_` and `container.sectorCount_`, so a reader sees that all three are chains of full sectors. Only `shortStream` passes `miniFat_` and `miniSectorCount_`.

I considered one structure per kind of sector, holding the size, count, table and reasons, with a single generic reader on top. It would keep one copy loop, but the place where the bytes lie differs in nature. A full sector comes straight from `sector`, while a short one is read by `at` through `miniStream_`. The structure would need a marker for that, which is the boolean under another name. Two short functions with a similar outline are easier to follow, and the few repeated lines are a fair price.

An empty stream needs care. Today `streamOf` follows the chain first, and if that fails it returns an empty string when `entry.size` is 0. If the chain is sound, the length check passes and the copy loop does not run, so the result is again empty. Both routes give the same answer, so I can return an empty string before any chain is followed. This test has to come before the cutoff test, because with a cutoff of 0 an empty stream counts as a full one, and `fullStream` would then report a broken chain that is tolerated today.

The copy loop for short sectors must stop as soon as the stream is complete. Take a stream of 100 bytes in 64-byte short sectors whose chain is 3, 7, 9. The present lines read 64 bytes at offset 192 and 36 bytes at offset 448, and then stop. If the new loop went on to sector 9 with a length of 0, a position outside the data could probably still make `at` fail, and a readable stream would become a damaged one. I therefore keep the indexed loop with `bytes.size() < entry.size` as its condition.

For full sectors a plain loop over the chain is safe. Each step appends `sector(n)->substr(0, size - bytes.size())`, which is limited both by the sector's own length and by what is still missing. Once the stream is complete, further sectors contribute nothing. For 5000 bytes in 512-byte sectors with a sound chain of ten full sectors, the present lines copy nine whole sectors, 4608 bytes, and then 392 bytes of the tenth. The new loop appends the same pieces in the same order.

The file's last sector can be cut short, and the comment on `bytesOf` says that it counts only as far as the file goes. `fullStream` keeps comparing `bytesOf(*sectors)` with `entry.size`, so such a sector is not counted as whole. If it stands in the middle of a chain, `substr` returns what is there and the next sector continues from that point, as now. `shortStream` keeps counting short sectors as whole and keeps its separate check on each read.

The order of the checks matters for the reasons too. In `shortStream` the failed chain is tested first, then the length, then each read, so a looping short chain still gives "a short stream's chain is broken" and not the length reason. I convert `entry.size` to `std::size_t` in `fullStream` only after the length check, when it is known to be no larger than a `std::size_t` count. `shortStream` does the same for its reservation.

Some comments have to move or change. The remark in `chain` that `miniSectorCount_` stays zero without a short stream belongs in `shortStream`, where that count is now passed. I also make it more exact, because a start that is already an end mark still gives an empty chain, and it is then the length check that fails. The summary at the top of the file should name the two new functions.

As far as I know, the program reaches this code through `readStream` with the names `Workbook` and `Book`, and that function keeps its signature. Tests should pin one stream just below the cutoff and one exactly at it, because the second must come from full sectors. They should also cover an empty stream with an impossible start, a short chain longer than its stream, a looping chain of each kind, and a chain one sector too short of each kind, comparing the exact bytes or reason. All of these should pass before the restructuring as well as after it.

@@ -4,8 +4,9 @@
  * allocation table through readFat, then follows the directory's chain and, when the root entry
  * has a short stream, the chains of the short sectors and of their table. streamNamed walks the
  * directory tree from the root's child and hands the best-ranked stream entry to streamOf, which
- * gathers its bytes through full or short sectors. Numbers taken from the file are checked against
- * its bounds before use, and a problem comes back as a Failure with a reason.
+ * gathers its bytes with fullStream or, for a stream below the cutoff, with shortStream. Numbers
+ * taken from the file are checked against its bounds before use, and a problem comes back as a
+ * Failure with a reason.
  */
 #include "workbook/CompoundFile.h"
 
@@ -94,14 +95,21 @@
     // within one sector (tables' entries and short sectors never cross one).
     std::optional<std::string_view> at(const Sectors& sectors, std::size_t offset,
                                        std::size_t length) const;
-    // The sectors of a chain, checked: every number within its table and the
-    // file, no sector twice.
-    std::optional<Sectors> chain(std::uint32_t start, bool shortSectors) const;
+    // The sectors of the chain that begins at `start`, checked: every number
+    // below `count` and within the table, no sector twice. `table` names the
+    // full sectors that hold the table, for full and short sectors alike.
+    std::optional<Sectors> chain(std::uint32_t start, const Sectors& table,
+                                 std::size_t count) const;
     // The bytes a chain of file sectors holds, the file's last sector as far as the file goes.
     std::size_t bytesOf(const Sectors& sectors) const;
     std::optional<Failure> readFat(const Bytes& header);
     std::optional<DirectoryEntry> entry(std::uint32_t index) const;
+    // The bytes of the stream an entry describes, from the kind of sectors its size calls for.
     std::variant<std::string, Failure> streamOf(const DirectoryEntry& entry) const;
+    // The bytes of a stream that lives in the file's own sectors.
+    std::variant<std::string, Failure> fullStream(const DirectoryEntry& entry) const;
+    // The bytes of a stream that lives in short sectors, inside the root's short stream.
+    std::variant<std::string, Failure> shortStream(const DirectoryEntry& entry) const;
 
     // The tables, the directory and the short sectors are read in place
     // through their sectors: only the stream asked for is copied.
@@ -147,18 +155,15 @@
     return data ? Bytes(*data).slice(offset % sectorSize_, length) : std::nullopt;
 }
 
-std::optional<Container::Sectors> Container::chain(std::uint32_t start, bool shortSectors) const
-{
-    // Short chains are bounded by miniSectorCount_, which stays zero when the root has no short
-    // stream, so every short chain then fails.
-    const std::size_t count = shortSectors ? miniSectorCount_ : sectorCount_;
+std::optional<Container::Sectors> Container::chain(std::uint32_t start, const Sectors& table,
+                                                   std::size_t count) const
+{
     Sectors sectors;
     std::vector<bool> seen(count, false);
     // Numbers above kLastSectorNumber end the chain, so a start that is already an end mark gives
     // an empty chain, not a failure.
     for (std::uint32_t n = start; n <= kLastSectorNumber;) {
-        const auto next =
-            n < count ? at(shortSectors ? miniFat_ : fat_, std::size_t{n} * 4, 4) : std::nullopt;
+        const auto next = n < count ? at(table, std::size_t{n} * 4, 4) : std::nullopt;
         // A number outside the table, or a sector met twice, fails the chain, so a looping chain
         // cannot run forever.
         if (!next || seen[n]) {
@@ -266,7 +271,7 @@
     if (auto failure = container.readFat(header)) {
         return *failure;
     }
-    auto directory = container.chain(*header.u32(0x30), false);
+    auto directory = container.chain(*header.u32(0x30), container.fat_, container.sectorCount_);
     const std::size_t directoryBytes = directory ? container.bytesOf(*directory) : 0;
     // A failed chain counts as no bytes; at least one entry, the root, must fit.
     if (directoryBytes < kDirectoryEntrySize) {
@@ -280,12 +285,13 @@
     }
     // The short sectors: a stream of their own, with a table of their own.
     if (root->size > 0) {
-        auto mini = container.chain(root->start, false);
+        // Both lie in full sectors, so both are chained by the file's own table.
+        auto mini = container.chain(root->start, container.fat_, container.sectorCount_);
         // The short stream's full sectors must hold at least the root's size in bytes.
         if (!mini || container.bytesOf(*mini) < root->size) {
             return damaged("its stream of short sectors is broken");
         }
-        auto miniFat = container.chain(*header.u32(0x3C), false);
+        auto miniFat = container.chain(*header.u32(0x3C), container.fat_, container.sectorCount_);
         if (!miniFat) {
             return damaged("its table of short sectors is broken");
         }
@@ -327,33 +333,55 @@
 
 std::variant<std::string, Failure> Container::streamOf(const DirectoryEntry& entry) const
 {
+    // An empty stream needs no sectors, so its start is not looked at.
+    if (entry.size == 0) {
+        return std::string();
+    }
     // Streams below the cutoff live in short sectors, larger ones in full sectors.
-    const bool shortSectors = entry.size < miniCutoff_;
-    const auto sectors = chain(entry.start, shortSectors);
-    const std::size_t unit = shortSectors ? miniSectorSize_ : sectorSize_;
+    return entry.size < miniCutoff_ ? shortStream(entry) : fullStream(entry);
+}
+
+std::variant<std::string, Failure> Container::fullStream(const DirectoryEntry& entry) const
+{
+    const auto sectors = chain(entry.start, fat_, sectorCount_);
+    // The file's last sector counts only as far as the file goes. A broken chain is reported like
+    // one that ends too early.
+    if (!sectors || bytesOf(*sectors) < entry.size) {
+        return damaged("a stream is shorter than its length");
+    }
+    const auto size = static_cast<std::size_t>(entry.size);
+    std::string bytes;
+    bytes.reserve(size);
+    // Each step copies one sector, or what the stream still lacks when that is less; sectors past
+    // the stream's length add nothing.
+    for (const std::uint32_t n : *sectors) {
+        bytes.append(sector(n)->substr(0, size - bytes.size()));
+    }
+    return bytes;
+}
+
+std::variant<std::string, Failure> Container::shortStream(const DirectoryEntry& entry) const
+{
+    // miniSectorCount_ stays zero when the root has no short stream, so any sector number then
+    // fails the chain.
+    const auto sectors = chain(entry.start, miniFat_, miniSectorCount_);
     if (!sectors) {
-        // An empty stream needs no sectors.
-        return entry.size == 0 ? std::variant<std::string, Failure>(std::string())
-                               : damaged(shortSectors ? "a short stream's chain is broken"
-                                                      : "a stream is shorter than its length");
-    }
-    // Short sectors count as whole; full ones count the file's last sector only as far as the file
-    // goes.
-    const std::size_t available = shortSectors ? sectors->size() * unit : bytesOf(*sectors);
-    if (available < entry.size) {
-        return damaged(shortSectors ? "a short stream is shorter than its length"
-                                    : "a stream is shorter than its length");
+        return damaged("a short stream's chain is broken");
+    }
+    // Short sectors count as whole.
+    if (sectors->size() * miniSectorSize_ < entry.size) {
+        return damaged("a short stream is shorter than its length");
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(entry.size));
-    // Each step copies one sector, the last only up to the stream's length; the check against
-    // available keeps i within the chain.
+    // Each step copies one short sector, the last only up to the stream's length; the check above
+    // keeps i within the chain, and sectors past the stream's length are not read.
     for (std::size_t i = 0; bytes.size() < entry.size; ++i) {
-        const std::size_t length = std::min<std::size_t>(unit, entry.size - bytes.size());
+        const std::size_t length =
+            std::min<std::size_t>(miniSectorSize_, entry.size - bytes.size());
         // Short sector k lies at k times the short-sector size within the short stream, read
         // through that stream's own full sectors.
-        const auto data = shortSectors ? at(miniStream_, (*sectors)[i] * unit, length)
-                                       : sector((*sectors)[i])->substr(0, length);
+        const auto data = at(miniStream_, (*sectors)[i] * miniSectorSize_, length);
         if (!data) {
             return damaged("a short stream lies outside its sectors");
         }
